The walk tests never look at the errors that a walk records. A folder that cannot be read and a root that does not exist should both be checked for the one error they leave behind: its path, errno and kind. An empty folder and an empty path should be checked to record none. Without this, a walk could lose its errors unnoticed, since an unreadable folder looks like an empty one.

In the forked child, the unreadable folder test folds everything into `ok`: the lines, the two counters, and a listing of size 0 for `direct`. It then exits with 0 or 1. Nothing there asks `WalkErrors()`. An unreadable folder and an empty one therefore satisfy the same conditions, although the error record is what tells them apart. If the engine stopped recording that error, the child would still exit with 0 and the test would pass.

The engine's headers settle what to expect. Every constructor records the folders that could not be opened or read, each with the path as the walk built it, the errno and a kind. A root that does not exist gives one error with `ENOENT`, while an empty path walks nothing and gives none. The classic two-argument constructor is therefore enough, and I need no `WalkOptions`. For the locked folder, the failed open gives `EACCES`, because the child has already dropped its rights and confirmed with `access` that the folder is not readable.

I want one small helper that compares the whole record and returns a `bool`, not one built on gtest assertions. The child may only answer through its exit status, so a helper that used `EXPECT_EQ` would be useless there, while a `bool` also fits inside `EXPECT_TRUE` in an ordinary test. Requiring exactly one error matters as well: it catches a folder reported twice, or a readable sibling reported by mistake. I give the errors their own exit status, 4, and leave 1 for a wrong listing, so a failure says which half broke. The listing is judged first, so status 1 keeps its meaning, and the message in the parent has to explain the new number.

Take the child's walk of the tree root. With correct lines, 2 folders and 1 file, it exits with 0 today even if `WalkErrors()` is empty. With the new check, the same walk exits with 0 only if it holds one error with the path of `locked`, `EACCES` and kind `Read`; an empty error list gives 4. The direct walk of `locked` must hold the same record, because there the folder is the root and its path is the one passed in. For the roots, `missing` must give one error with `ENOENT`, while the folder `empty` and the empty string must give an empty error list.

The roots get a test of their own, since each of them has a definite answer in the headers. I leave a plain file passed as root out of it: it probably fails with `ENOTDIR`, but the headers do not promise that, so I would have to check the engine before pinning it. The new errno names call for `<cerrno>`, which the test should include itself and not rely on getting through a support header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <map>
 #include <string>
@@ -72,6 +73,27 @@
         EXPECT_TRUE(Lines(walk).empty()) << path;
         EXPECT_EQ(walk.gFc_GetNumOfDir(), 0u);
         EXPECT_EQ(walk.gFc_GetNumOfFile(), 0u);
+    }
+}
+
+// Tells whether the walk recorded exactly one error: `path` could not be read, for `error`. It
+// makes no gtest assertion, so a forked child may call it too.
+bool OnlyError(const CSerchFiles& walk, const std::string& path, int error) {
+    const std::vector<morvash::WalkError>& errors = walk.WalkErrors();
+    return errors.size() == 1 && errors[0].path == path && errors[0].error == error &&
+           errors[0].kind == morvash::WalkError::Kind::Read;
+}
+
+TEST(Walk, MissingRootIsAnErrorButEmptyFolderAndEmptyPathAreNot) {
+    TempTree tree;
+    tree.makeFolder("empty");
+    const std::string missing = tree.path("missing");
+    CSerchFiles walk(missing.c_str(), MAX_SEARCH_DEPTH);
+    EXPECT_TRUE(OnlyError(walk, missing, ENOENT));
+    // An empty folder is read without trouble, and an empty path walks nothing at all.
+    for (const std::string& path : {tree.path("empty"), std::string()}) {
+        CSerchFiles clean(path.c_str(), MAX_SEARCH_DEPTH);
+        EXPECT_TRUE(clean.WalkErrors().empty()) << path;
     }
 }
 
@@ -274,14 +296,22 @@
         }
         const bool ok = lines == expected && walk.gFc_GetNumOfDir() == 2 &&
                         walk.gFc_GetNumOfFile() == 1 && direct.gFc_GetListFiles()->GetSize() == 0;
-        ::_exit(ok ? 0 : 1);
+        if (!ok) {
+            ::_exit(1);
+        }
+        // The recorded error is what tells the locked folder from an empty one, whether the walk
+        // meets it below the root or starts at it.
+        const std::string locked = tree.path("locked");
+        const bool recorded = OnlyError(walk, locked, EACCES) && OnlyError(direct, locked, EACCES);
+        ::_exit(recorded ? 0 : 4);
     }
     int status = 0;
     // The parent needs a normal exit with status 0; the message maps the other statuses.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: wrong listing, 2: cannot drop rights, 3: the folder stayed readable";
+        << "1: wrong listing, 2: cannot drop rights, 3: the folder stayed readable, "
+           "4: wrong walk errors";
 }
 
 TEST(Walk, Cp932NamesAreSearchedByCharacters) {
